Checking a folder's files against the filter, and checking whether a path is already among the selected ones, builds temporary upper-case strings for each name or path compared. When many pictures are added, the duplicate check repeats this for the whole selection each time, so the cost grows quickly. Make both checks cheaper on long lists, with the same answers as today.

Both checks sit inside loops over files. MatchesFilter is called per item when the file list is filled and when a folder is searched, and ContainsPath guards the addition of a path to m_paths. ContainsPath converts the wanted path once, which is fine, but then calls Upper(p) for each stored path. Upper takes its argument by value, so each stored path is copied in full, converted to its last character, compared once and thrown away. In the usual case the path is new, so the loop visits the whole vector. If n distinct paths are added one after another with one check each, that makes about n * n / 2 copies, and a typical path is probably too long for the string's internal buffer, so each copy also allocates.

MatchesFilter has the same habit on a smaller scale: it builds the substring after the last dot, its upper-case form and the "*." concatenation, only to compare the result with upperFilter. For a three-letter extension these strings are short, but the function runs for each file that reaches it with a filter other than "*.*".

I want one small helper that compares a text in place against a text already in upper case, starting at a given position in each. It checks the lengths first, because converting byte by byte never changes the length. It then walks from the end towards the start. Stored paths often share a folder, so a forward walk would repeat the common prefix before reaching the file name, while a backward walk usually gets to the difference sooner. Keeping an upper-case set beside m_paths would avoid the scan altogether, but ContainsPath receives a plain vector and the callers would have to maintain the set, which is more than this cost justifies.

Take a stored "C:\Pics\One.ZPT" and a new "C:\Pics\Two.ZPT". Today the stored path is copied to "C:\PICS\ONE.ZPT" and then compared, giving false. With the helper, both lengths are 15, the four characters of ".ZPT" agree, and the fifth comparison, 'E' against 'O', settles it as false without a copy. For the filter "*.ZPT" and the name "C:\A.zpt", the present code builds "*.ZPT" and returns true. The new code compares "zpt" with the filter from position 2 and also returns true.

The prefix of the filter needs care, since the concatenation used to check it implicitly. A filter that does not begin with "*." must still match nothing, including an empty one, so I test that before skipping two characters. A name ending in a dot has an empty extension and must still match the filter "*.", which the helper gives because both remaining lengths are 0. The conversion has to stay std::toupper on an unsigned char, so that bytes above 127 are treated as before. Tests should pin down these filter cases, a mixed-case duplicate, and two paths that differ only in their first character, which is where the backward walk ends.

@@ -105,12 +105,31 @@
   return GeneralTest(target, entry, away);
 }
 
+namespace {
+
+// Whether `text` from `from` on, put in upper case, equals `upper` from `upperFrom` on. Compares in
+// place, since this runs for each file of a folder and each selected path. It goes from the end
+// because paths of one folder differ only in their last part.
+bool UpperTailEquals(const std::string& text, size_t from, const std::string& upper, size_t upperFrom) {
+  const size_t count = text.size() - from;
+  if (count != upper.size() - upperFrom) return false;
+  for (size_t i = count; i > 0; --i) {
+    const unsigned char c = static_cast<unsigned char>(text[from + i - 1]);
+    if (static_cast<char>(std::toupper(c)) != upper[upperFrom + i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MatchesFilter(const std::string& upperFilter, const std::string& parsingName) {
   if (upperFilter == "*.*") return true;
+  // Any other filter must begin with "*." to match, and its extension starts at position 2.
+  if (upperFilter.compare(0, 2, "*.") != 0) return false;
   const size_t dot = parsingName.rfind('.');
   if (dot == std::string::npos) return false;
-  // "C:\A.zpt" becomes "*.ZPT"; only the text after the last dot counts.
-  return "*." + Upper(parsingName.substr(dot + 1)) == upperFilter;
+  // "C:\A.zpt" passes "*.ZPT"; only the text after the last dot counts.
+  return UpperTailEquals(parsingName, dot + 1, upperFilter, 2);
 }
 
 std::string FilterExtension(const std::string& filter) {
@@ -135,9 +154,10 @@
 }
 
 bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  // Only the path asked for is copied; the stored ones are compared where they are.
   const std::string upper = Upper(path);
   for (const std::string& p : paths)
-    if (Upper(p) == upper) return true;
+    if (UpperTailEquals(p, 0, upper, 0)) return true;
   return false;
 }
 
